The document preview fetch does its setup, its request, its error wording and its encoding in one long function. Whether a refused http redirect gets the right sentence depends only on the order of two distant checks, with a comment asking people to keep it. The opening of the "could not be fetched" sentence is also written out three times. Please restructure the preview fetch so that requesting the document, judging the answer and encoding it are clearly separate, and a refused redirect cannot be mistaken for too many redirects. Users must see the same sentences and results as today.

`fetch_document_bytes` currently does everything for a preview. It rejects links that do not start with `https://`, builds the client and the policy, runs `net::fetch_outside`, words every failure, and finally fills a `DocumentBytes` with the media type and the base64 text. Each piece is reasonable by itself. The trouble is that they share one scope, so a reader has to hold the options, the policy, the flag and the answer in mind until the last line.

The weakest point is the `insecure_redirect` flag. A redirect that the caller's rule refuses is not an error for `fetch_outside`: the answer comes back as it is, with its 3xx status and its `Location` header. To the status checks, that answer looks exactly like one where the redirect limit ran out. The present code tells the two apart only because the flag is tested first, and a comment warns that this test has to come before the redirect test below.

Take a link whose store answers 302 with a `Location` on plain http. Under the present lines the flag is true by the time the call returns, so the user reads "The document could not be fetched: only https addresses are fetched". If someone moved the flag test below the `is_redirect` test, the same input would give "The document could not be fetched: the link redirected too many times", which is wrong. Nothing in the structure would prevent that.

So I want the flag to live and die inside the function that makes the request. `request_document` will build the client, take the policy, set the connection rules, call `fetch_outside` and return a `Result<net::Response>`. It reports a refused http redirect itself, before it hands over any answer. The status checks move to `check_document_answer`, which receives only a `net::Response` and runs only when the request succeeded. A refused http redirect can then no longer reach the redirect-limit sentence.

For the 302 example the new path is short. `request_document` sees `insecure_redirect` and returns `not_fetched("only https addresses are fetched")`, and `fetch_document_bytes` passes that failure on without looking at a status. The text is the same as today, character for character. A chain of https redirects that exceeds the limit comes back with the flag false, so it goes through `check_document_answer` and still ends in the "redirected too many times" sentence.

I considered keeping one function and only tidying the checks, or returning the answer together with the flag in a small struct. The first leaves the ordering rule in a comment. The second carries the flag further than it needs to go, and the code that reads the struct would again have to test its two members in the right order. Wording the failure where the flag is known is simpler, and `Result` already exists to carry a sentence.

The wording itself also repeats. The opening "The document could not be fetched: " stands in three places: the http redirect, the transport error and the redirect limit. A small helper, `not_fetched`, will add it to a reason and return `std::unexpected<Failure>`, just as `fail` does. It therefore converts to any `Result` type, which matters because `request_document` returns a response and `check_document_answer` returns `Result<void>`.

The failures without a complete answer go to `no_answer`, with their order unchanged. A body over the cap is tested first and gives the `kTooLarge` sentence. That order is important, because such an error can also carry a head, and testing `error.head` first would turn it into a "could not be read" sentence. After that, an error with a head means that the status and headers had arrived, so reading went wrong. Anything left is a failed fetch with `error.detail` as its reason.

The limits move to `document_policy`, which sets the time limit, the body cap, the redirect count and the app-service base, and returns the policy by value. I deliberately leave the redirect rule out of it. According to its comment, the flag has to outlive the fetch so that the reason can be told afterwards, and the rule must probably refer to that local flag. Building the rule in a function that returns before the fetch would risk a dangling reference, so it stays in `request_document` beside the flag.

One lifetime does change. Today the client and the scoped connection rules live until the base64 text has been built; afterwards they end when `request_document` returns. That should be harmless, because the checks and the encoding open no connection. The response has to be usable without the client, and `net::fetch_outside` already has a variant that makes its own client and returns the same `Response` type, so the body evidently does not depend on the client. I move the response out of the expected value, so a large body should not be copied on the way.

The checks on the answer keep their conditions exactly. A redirect status without a `Location` header still falls through to the general status sentence, a status below 200 or above 299 still gives the sentence with the number and the reason phrase, and an empty body is tested last. A 404 therefore still reads "The document store answered 404 Not Found — the link may have expired; reopen the thread.", and a 200 without a byte still says that the document came back empty.

The public function then reads as the sequence it is: refuse a link that is not https, request, check, encode. The https test stays in front, so a link starting with `http://` still gets "Only https documents can be fetched." before any client exists. The signature and `DocumentBytes` stay the same, which the files command that returns this result directly relies on. The comment at the top of the file describes the old flow, so it needs new wording, and I include `<expected>` and `<utility>` because the new code uses both directly.

Since no result should differ, the tests worth having pin the sentences down. The most valuable one serves an https link that redirects to an http address and expects the https-only sentence, next to one that redirects over https past the limit and expects the other. A link that does not start with `https://`, a connection that fails before any headers, a redirect status without `Location`, a body over the cap, a body broken off after the headers, and an empty success answer cover the remaining failure branches. The new helpers are internal to the file, so all of these go through `fetch_document_bytes`.

@@ -1,15 +1,18 @@
 /*
  * Fetches a linked document into memory as a media type and base64 text, and separately decides
- * which links and redirects may be read for a document's extracted text. The preview fetch sets
- * its limits and connection rules first, makes one guarded GET, then turns each way it can fail
- * into a sentence for the user. The text-link check and the redirect rule both end in the same
- * host test, which reads the Google hosts in force at the time of the call.
+ * which links and redirects may be read for a document's extracted text. The preview fetch makes
+ * one guarded GET under its own limits and connection rules, then checks the answer, and only then
+ * encodes it; each way the first two steps can fail is a sentence for the user. The text-link
+ * check and the redirect rule both end in the same host test, which reads the Google hosts in
+ * force at the time of the call.
  */
 #include "features/files/document_fetch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "api/app_request.hpp"
 #include "context/endpoints.hpp"
@@ -49,19 +52,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
+// The failure of a fetch that led to no document, with the reason at the end of the sentence.
+std::unexpected<Failure> not_fetched(std::string_view reason) {
+  return fail(fmt::format("The document could not be fetched: {}", reason));
+}
 
-Result<DocumentBytes> fetch_document_bytes(std::string_view url) {
-  if (!url.starts_with("https://")) return fail("Only https documents can be fetched.");
-  net::HttpClientOptions options;
-  options.ca_file = google_hosts().ca_file;
-  options.max_idle_handles = 1;
-  net::HttpClient client(std::move(options));
+// The failure for a GET without a complete answer. The error carries a head when the status and
+// headers had arrived: the store had answered then, and only reading the body went wrong.
+std::unexpected<Failure> no_answer(const net::OutsideFetchError& error) {
+  if (error.kind == net::OutsideFetchErrorKind::too_large) return fail(std::string(kTooLarge));
+  if (error.head) return fail(fmt::format("The document could not be read: {}", error.detail));
+  return not_fetched(error.detail);
+}
+
+// The limits of the preview fetch; the rule for redirect targets is left to the caller.
+net::OutsideFetchPolicy document_policy() {
   net::OutsideFetchPolicy policy;
   policy.time_limit = kDocumentTimeLimit;
   policy.max_body_bytes = kDocumentMaxBytes;
   policy.max_redirects = kDocumentMaxRedirects;
   policy.app_service_base = context::app_api_base_url().value_or("");
+  return policy;
+}
+
+// The one guarded GET of a document link. A complete answer is returned whatever its status; no
+// complete answer, or a redirect to an address that is not https, is a failure already worded.
+Result<net::Response> request_document(std::string_view url) {
+  net::HttpClientOptions options;
+  options.ca_file = google_hosts().ca_file;
+  options.max_idle_handles = 1;
+  net::HttpClient client(std::move(options));
+  net::OutsideFetchPolicy policy = document_policy();
   // A document link is https from end to end, also on a local platform.
   bool insecure_redirect = false;
   // The flag outlives the fetch, so the reason for a refused redirect can still be told after the
@@ -75,23 +96,34 @@
       net::is_local_platform(policy.app_service_base) ? net::PeerRule::public_or_loopback : net::PeerRule::public_only,
       {}});
   auto answer = net::fetch_outside(client, url, policy);
-  // Has to come before the redirect test below, which would otherwise blame a refused http
-  // redirect on too many redirects.
-  if (insecure_redirect) return fail("The document could not be fetched: only https addresses are fetched");
-  if (!answer) {
-    const auto& error = answer.error();
-    if (error.kind == net::OutsideFetchErrorKind::too_large) return fail(std::string(kTooLarge));
-    if (error.head) return fail(fmt::format("The document could not be read: {}", error.detail));
-    return fail(fmt::format("The document could not be fetched: {}", error.detail));
+  // A refused http redirect comes back as an ordinary redirect answer. It is reported here, where
+  // the refusal is known, so check_document_answer never takes it for one redirect too many.
+  if (insecure_redirect) return not_fetched("only https addresses are fetched");
+  if (!answer) return no_answer(answer.error());
+  return std::move(*answer);
+}
+
+// Success for an answer that holds a document; else the sentence. A redirect that gets here was
+// left unfollowed because the limit was reached.
+Result<void> check_document_answer(const net::Response& answer) {
+  // A redirect status without a Location header falls through to the general status sentence.
+  if (is_redirect(answer.status) && answer.headers.contains("Location"))
+    return not_fetched("the link redirected too many times");
+  if (answer.status < 200 || answer.status > 299) {
+    return fail(fmt::format("The document store answered {} {} — the link may have expired; reopen the thread.",
+                            answer.status, api::reason_phrase(answer.status)));
   }
-  // A redirect status without a Location header falls through to the general status sentence.
-  if (is_redirect(answer->status) && answer->headers.contains("Location"))
-    return fail("The document could not be fetched: the link redirected too many times");
-  if (answer->status < 200 || answer->status > 299) {
-    return fail(fmt::format("The document store answered {} {} — the link may have expired; reopen the thread.",
-                            answer->status, api::reason_phrase(answer->status)));
-  }
-  if (answer->body.empty()) return fail("The document came back empty — the link may have expired.");
+  if (answer.body.empty()) return fail("The document came back empty — the link may have expired.");
+  return {};
+}
+
+}  // namespace
+
+Result<DocumentBytes> fetch_document_bytes(std::string_view url) {
+  if (!url.starts_with("https://")) return fail("Only https documents can be fetched.");
+  auto answer = request_document(url);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (auto checked = check_document_answer(*answer); !checked) return std::unexpected(std::move(checked.error()));
   DocumentBytes out;
   out.mime = media_type(answer->headers.find("Content-Type"));
   out.base64 = encode_base64(answer->body);
